When OpenDocument fails partway, for example because a stored page mode is not a valid value, the report is left holding a half-configured document. The setters then refuse the correction with "--invalid operation.", and bookmarks and printing treat the unfinished document as a usable one. Make opening all or nothing: if any step of OpenDocument throws, the same exception should still reach the caller, but the report should have no document open, so the setting can be corrected and the document opened again straight away. A successful OpenDocument must produce the same document as today.

OpenDocument assigns document_ right after it has discarded the earlier document, and only then does the real work: it passes on the outline and compression choices, calls NewDoc, wraps the outline root, fills the catalog and fills the information dictionary. From the second statement on, the report therefore counts as having an open document, although most of the settings are not in it yet. If a later call throws, nothing in the function undoes that assignment.

This matters because document_ is the state flag for the rest of the class. CheckNoDocument throws whenever document_ is set, and AddBookmark takes a non-null document_ to mean that it may go on. A half-configured document passes both tests exactly as a finished one does. The caller has seen an exception from OpenDocument and reasonably concludes that nothing is open, while the report behaves as if something were.

A concrete input shows it. Suppose the stored page mode is 7, cast to TPdfPageMode, whose values run from 0 to 3. SetPageMode on the report only has to find no open document, so the value probably gets in without complaint. In OpenDocument the catalog then receives it through root.SetPageMode(pageMode_). The writer declares that a value outside the enumeration has no name and raises EPdfInvalidValue, so that is most likely where the call fails.

Under the present lines, document_ is already set at that moment. The page layout, the viewer preferences and all of the information entries are still missing. The caller now tries the obvious remedy, SetPageMode(pmUseNone), and gets "SetPageMode --invalid operation." from CheckNoDocument. The one setting that needs correcting is locked by the failure it caused, and the caller has to know that DiscardDocument is needed first.

Under the new lines the same input raises the same exception from the same catalog call, but the document is still a local unique_ptr in OpenDocument. It is destroyed while the stack unwinds, and document_ stays null, as DiscardDocument left it. SetPageMode(pmUseNone) is then accepted, and a second OpenDocument runs through to the end.

A try block around the existing body, with DiscardDocument and a rethrow in the handler, would also work. I prefer the local document because it needs no handler: the report cannot see a partial document at any point, and a step that is added later is covered without anyone having to think about it. The cost is two assignments at the end of the function. The first moves a unique_ptr into an empty one and the second copies a raw pointer, so neither can throw.

The outline wrapper needs the same care. TPROutlineRoot::Create returns a reference to an object that the document's outline root owns, so its address is valid only as long as the document is. If I stored it in outlineRoot_ straight away and a catalog setter then threw, the member would point into a destroyed document. I therefore keep it in a local pointer and store it together with the document. Moving the unique_ptr does not move the TPdfDoc itself, so the address stays correct.

This also makes the comment in AddBookmark accurate. It says that a null outlineRoot_ means the document was started without outlines. Today there is a second way to get there: with outlines on, a throw from NewDoc or from Create leaves document_ set and outlineRoot_ null, and AddBookmark would then answer "AddBookmark --not use outline mode..", which points at the wrong cause. With both members set together, the statement holds, and I want the comment to name that reason too.

I considered keeping the earlier document until the new one is ready, so that a failed call would leave the old one in place. The class promises that OpenDocument discards an open document and then starts a new one, and callers such as the PDF exporter already call DiscardDocument themselves before opening. Keeping the old document would change that promise and would hold two documents in memory at once. So the discard stays first, and after a failure no document is open.

With the steps working on a local document, the body falls naturally into three pieces: starting the document, the catalog settings and the information entries. I make these free functions in the anonymous namespace that take the report as a const reference and read it through its public getters. That keeps the class declaration as it is, and it leaves OpenDocument short enough for the order of discard, build and takeover to be read at a glance.

The order of the calls has to survive the move. The document registers objects as it goes, and the information object may be created only when GetInfo is first called, so a different order could change object numbers in the file. I keep the sequence exactly: outline choice, compression, NewDoc, outline wrapper, page mode, page layout, the two conditional entries, then author, creation date, creator, keywords, modification date, subject and title.

The conditions keep their meaning as well. A non-full-screen mode of pmUseNone still leaves that entry unset, while pmUseThumbs is still passed to the catalog. An empty set of viewer preferences is still skipped. For a report with the title "Stock", outlines on and otherwise default settings, both forms make the same calls with the same arguments, and afterwards document_ and outlineRoot_ are both set. The dates are also passed on as before, even though the writer uses the moment of the call instead of their values.

Only a failing OpenDocument looks different to a caller. Document() returns null afterwards instead of a partial document, the setters accept changes, and AddBookmark reports "AddBookmark --document is null..". Code that calls DiscardDocument after a failure keeps working, because that call should change nothing when no document is open. The type and text of the exception from OpenDocument are not touched, since nothing catches it on the way.

A test should store an out-of-range page mode, expect OpenDocument to throw, and then check that Document() and OutlineRoot() are null. It should go on to set a valid mode without DiscardDocument and open successfully. Running it with outlines on is worthwhile, because the wrapper has already been created when the catalog call fails. A second case can open a valid document first and then fail on reopening. Since the setters are locked while that document is open, this case needs a failure from elsewhere, such as a replaced PDF clock that throws while the date entries are written.

@@ -3,7 +3,8 @@
  * PrintPage adds pages, and FinishDocument writes the file. Whether a document is open governs the
  * rest: the setters defined here refuse while one is, and printing, bookmarks and finishing refuse
  * while none is. The report canvas outlives the documents and is pointed at the current one's
- * canvas for each page.
+ * canvas for each page. OpenDocument fills a new document completely before the report takes it
+ * over, so a failure on the way leaves no document open.
  */
 #include "report/PReport.h"
 
@@ -14,6 +15,8 @@
 #include "pdf/canvas/PdfCanvas.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quillrow::report {
 
@@ -33,6 +36,43 @@
     return static_cast<double>((day - epoch).count()) + seconds / 86400.0;
 }
 
+// A new document started with the report's choices. The report does not hold it yet: the caller
+// owns it, and an exception destroys it.
+std::unique_ptr<pdf::TPdfDoc> StartDocument(const TPReport& report)
+{
+    auto document = std::make_unique<pdf::TPdfDoc>();
+    // The stored choices are passed on before NewDoc, which starts the document with them.
+    document->SetUseOutlines(report.UseOutlines());
+    document->SetCompressionMethod(report.CompressionMethod());
+    document->NewDoc();
+    return document;
+}
+
+// Copies the settings for how a viewer opens the file into the catalog.
+void FillCatalog(pdf::TPdfCatalog& root, const TPReport& report)
+{
+    root.SetPageMode(report.PageMode());
+    root.SetPageLayout(report.PageLayout());
+    // pmUseNone, which also stands in for pmFullScreen here, leaves the entry unset.
+    if (report.NonFullScreenPageMode() != pdf::TPdfPageMode::pmUseNone)
+        root.SetNonFullScreenPageMode(report.NonFullScreenPageMode());
+    if (!report.ViewerPreference().Empty())
+        root.SetViewerPreference(report.ViewerPreference());
+}
+
+// Copies the descriptive texts into the information dictionary. The date entries get the date
+// text of this moment, whatever the properties hold.
+void FillInfo(pdf::TPdfInfo& info, const TPReport& report)
+{
+    info.SetAuthor(report.Author());
+    info.SetCreationDate(report.CreationDate());
+    info.SetCreator(report.Creator());
+    info.SetKeywords(report.Keywords());
+    info.SetModDate(report.ModDate());
+    info.SetSubject(report.Subject());
+    info.SetTitle(report.Title());
+}
+
 } // namespace
 
 TPReport::TPReport() : reportCanvas_(std::make_unique<TPRCanvas>()), creationDate_(Now()) {}
@@ -44,7 +84,8 @@
 void TPReport::CheckNoDocument(const char* setter) const
 {
     // The setters call this before they assign, so a refused change leaves the old value in place;
-    // their name starts the message.
+    // their name starts the message. A failed OpenDocument leaves no document, so the setting it
+    // failed on can be corrected at once.
     if (document_)
         throw pdf::EPdfInvalidOperation(std::string(setter) + " --invalid operation.");
 }
@@ -125,36 +166,22 @@
 void TPReport::OpenDocument()
 {
     // Also clears the canvas and outline pointers, so none is left pointing into the earlier
-    // document.
+    // document. It stays discarded when the new one cannot be opened.
     DiscardDocument();
-    document_ = std::make_unique<pdf::TPdfDoc>();
-    // The stored choice is passed on before NewDoc; the test after it decides whether there is an
-    // outline root to wrap.
-    document_->SetUseOutlines(useOutlines_);
-    document_->SetCompressionMethod(compressionMethod_);
-    document_->NewDoc();
-    if (document_->UseOutlines())
-        outlineRoot_ = &TPROutlineRoot::Create(*document_);
-
-    pdf::TPdfCatalog& root = document_->GetRoot();
-    root.SetPageMode(pageMode_);
-    root.SetPageLayout(pageLayout_);
-    // pmUseNone, which also stands in for pmFullScreen here, leaves the entry unset.
-    if (nonFullScreenPageMode_ != pdf::TPdfPageMode::pmUseNone)
-        root.SetNonFullScreenPageMode(nonFullScreenPageMode_);
-    if (!viewerPreference_.Empty())
-        root.SetViewerPreference(viewerPreference_);
-
-    // The date entries get the date text of this moment, whatever the
-    // properties hold.
-    pdf::TPdfInfo& info = document_->GetInfo();
-    info.SetAuthor(author_);
-    info.SetCreationDate(creationDate_);
-    info.SetCreator(creator_);
-    info.SetKeywords(keywords_);
-    info.SetModDate(modDate_);
-    info.SetSubject(subject_);
-    info.SetTitle(title_);
+
+    // Every step that can fail works on the local document only.
+    std::unique_ptr<pdf::TPdfDoc> document = StartDocument(*this);
+    // The wrapper belongs to the new document, so its address is kept local as well until the
+    // document is safe.
+    TPROutlineRoot* outlineRoot = nullptr;
+    if (document->UseOutlines())
+        outlineRoot = &TPROutlineRoot::Create(*document);
+    FillCatalog(document->GetRoot(), *this);
+    FillInfo(document->GetInfo(), *this);
+
+    // Neither assignment can throw, so the report gets both or none.
+    document_ = std::move(document);
+    outlineRoot_ = outlineRoot;
 }
 
 void TPReport::PrintPage(TPRPage& page)
@@ -173,8 +200,9 @@
 {
     if (!document_)
         throw pdf::EPdfInvalidOperation("AddBookmark --document is null..");
-    // Null here means the open document was started without outlines, as SetUseOutlines cannot
-    // change the setting until it is closed.
+    // Null here means the open document was started without outlines: OpenDocument sets the wrapper
+    // together with the document, and SetUseOutlines cannot change the setting until the document
+    // is closed.
     if (outlineRoot_ == nullptr)
         throw pdf::EPdfInvalidOperation("AddBookmark --not use outline mode..");
     // Only the address is compared: an entry of a finished document is freed
